The graceful-stop tests can hold only a single request in flight, because their helper expects exactly one waiting handler. A drain that waited for one busy connection and abandoned another would go unnoticed. Cover a drain with two requests in flight on separate connections: it must not end while they run, both must be answered and their connections closed, and the drain must then report success.

Drain promises that requests in flight are answered, with each connection closing after its answer, and that it returns true once every connection has closed before the deadline. That promise is about a set of connections, but Held() in DrainTest can only set up one. It polls while gate_->Waiting() is 0 and then expects the count to be exactly 1. A server that tracked only one busy connection, or counted them wrongly, could satisfy any test built on that helper.

Calling Held() twice does not work today. On the second call the first handler is already waiting, so Waiting() is 1 and the loop ends immediately. If the second request has not reached its handler yet, the expectation of 1 passes too early and the test continues without knowing that the request is in flight. If it has reached the handler, Waiting() is 2 and the expectation fails. I therefore let the caller say how many handlers should be waiting, with a default of 1. Held() then polls while Waiting() is below 1, which is the same condition as being 0 for a count, and still expects 1. Held(2) polls until the second handler has arrived and expects 2. A separate helper for two connections would only duplicate the send and the polling loop.

The new test has to know that the drain has begun before it releases the gate; otherwise both requests might finish as ordinary traffic. Drain stops accepting, so I poll with fresh connections until one is refused, for at most 100 rounds with 10 ms pauses. The port is read beforehand, since it may not be available once the listener is closed. After that the drain thread must still be running, because both handlers are blocked and the deadline is 10 s away. I record the end of Drain in its own flag, since a result of false looks the same as a drain that has not returned yet.

After Release, each connection is read until the peer closes it. I check for the 200 status line, the body "held" at the end and the closed flag, and then destroy the client side before reading the next one. That last step matters because the server probably lingers on an answered connection until the client closes it, which would delay the drain. Finally the thread is joined and the result of Drain must be true.

I use plain ServerOptions rather than QuickOptions, so that short time-outs cannot interfere with two requests held at once; its 64 workers leave ample room for both handlers. The test relies on Release waking both waiting handlers, which HoldGate very probably does, since it keeps a released flag. I leave the time-outs of the individual reads at 2 s, well inside the 10 s deadline.

@@ -17,12 +17,13 @@
 
 class DrainTest : public DoorTest {
  protected:
-  // Sends GET /held on a new connection and waits until its handler holds a worker.
-  std::unique_ptr<RawConnection> Held() {
+  // Sends GET /held on a new connection and waits until `waiting` handlers, its own included,
+  // hold a worker each.
+  std::unique_ptr<RawConnection> Held(int waiting = 1) {
     auto held = std::make_unique<RawConnection>(port());
     EXPECT_TRUE(held->Send(PlainGet("/held")));
-    for (int i = 0; i < 200 && gate_->Waiting() == 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(gate_->Waiting(), 1);
+    for (int i = 0; i < 200 && gate_->Waiting() < waiting; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(gate_->Waiting(), waiting);
     return held;
   }
 };
@@ -54,6 +55,34 @@
   EXPECT_TRUE(drained);
 }
 
+TEST_F(DrainTest, TheDrainWaitsForEveryRequestInFlight) {
+  StartServer(ServerOptions{});
+  auto first = Held();
+  auto second = Held(2);
+
+  const int listening_port = port();  // read before the listener closes
+  std::atomic<bool> ended{false};
+  std::atomic<bool> drained{false};
+  std::thread drain([&] {
+    drained = server_->Drain(std::chrono::steady_clock::now() + 10s);
+    ended = true;
+  });
+  // A refused connection shows that the drain has begun.
+  for (int i = 0; i < 100 && RawConnection(listening_port).connected(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(ended) << "both requests are still running";
+
+  gate_->Release();
+  for (auto* held : {&first, &second}) {
+    auto answer = (*held)->ReadUntilClosed(2s);
+    held->reset();  // the server lingers until the client closes too
+    EXPECT_TRUE(answer.closed);
+    EXPECT_NE(answer.bytes.find("HTTP/1.1 200 OK"), std::string::npos) << answer.bytes;
+    EXPECT_TRUE(answer.bytes.ends_with("held")) << answer.bytes;
+  }
+  drain.join();
+  EXPECT_TRUE(drained);
+}
+
 TEST_F(DrainTest, ARequestStillRunningAtTheDeadlineIsReported) {
   StartServer(QuickOptions());
   auto held = Held();
